The three outgoing messages (join, heartbeat and access-token update) each spell out the same JSON envelope by hand, as string fragments whose quotes, commas and braces only balance when read together. The join's ref "1" is also repeated separately in the join, in the token update and in the check that recognises the join's reply, and nothing ties these together. Please have the envelope and the join's ref each defined once, so that adding or changing a message cannot get the member order or the ref wrong. The bytes sent and the frame verdicts must stay exactly as they are.

There are three message builders here, and each writes a complete Phoenix message on its own. `join_message` and `access_token_message` append raw string literals to a `SecretBytes` buffer and put escaped strings between them. `heartbeat_message` does the same with `+=` on a `std::string`. The output is correct today, so what I want to fix is the way the code arrives at it.

The fragments are split wherever a variable value falls, not where the JSON structure has a boundary. In the join, one literal starts with the comma after the access token, contains the whole `config` object, closes both `config` and `payload`, and then goes on to `"ref":"1","topic":`. To check that the braces balance, I have to hold the previous fragment and the next one in my head. The token update has the same problem with `},"ref":"` followed by the digits and then `","topic":`.

The second weakness is the literal "1". It appears twice in the join, as `join_ref` and as `ref`, once more in the token update as `join_ref`, and a fourth time in `judge_text_frame`, which accepts a `phx_reply` only when its `ref` is "1". These four values must agree. If only the join changed, its reply would be judged `Ignore`, so no sync would be requested and nothing at compile time would complain. A single constant, `kJoinRef`, makes that mismatch impossible.

For the envelope, I add a small struct, `MessageEnvelope`, with the event, the `join_ref`, the ref and the topic, and a function template, `append_message`, that writes them around a payload. It writes `event`, `join_ref`, `payload`, `ref` and `topic` in that order, which is the ascending byte order that the header promises for every object. It has to be a template because the heartbeat goes into a `std::string` and the other two go into `SecretBytes`. The functions in `json_writer.hpp` are templates over the output for the same reason, so `append_json_key` and `append_json_string` work for both.

The heartbeat has no `join_ref`, while the other two messages do. I treat an empty `join_ref` as absent and leave the member out altogether. Writing `"join_ref":""` would be a different message, and the heartbeat on the `phoenix` topic does not belong to the join. I also considered `std::optional`, but an empty ref has no meaning as a value in these messages, so an empty `std::string_view` is enough. The heartbeat passes `.join_ref = {}` explicitly so that the omission is visible where the message is built.

The payload is the part that really differs, so the caller supplies a callable that appends it to the same buffer. Passing an already built payload string would be simpler to read, but for the two token messages it would mean a second buffer holding the access token before it is copied into the message. With the callable, the token is escaped straight into the one `SecretBytes` buffer, as it is now.

The two token messages share even more than the envelope: both payloads begin with `access_token`, and the join then adds `config`. I put that into `token_message`, which takes the config as finished JSON text and skips the member when the text is empty. The join's config stays a literal because nothing in it varies, but it is now one complete object with balanced braces, next to the call that uses it.

An obvious alternative is to build a `Json` object and call `dump()`, since the file already uses the `Json` type for received frames. That would hand the ordering to nlohmann's default map, but it would put the access token into ordinary `std::string` values inside the tree, and the dumped text would be a `std::string` too. The token messages are meant to be built in zero-filling memory, so I stay with appending text.

The buffer size needs a second look, because the two builders reserve different amounts: 256 bytes beyond token and topic for the join, and 128 for the update. With a shared function I reserve the token, the config and the topic plus 128. The join's config is 99 characters and the rest of its fixed text is 96, so 128 leaves room. An update with the largest possible ref, which has 20 digits, needs 109 bytes of fixed text. A token or topic with characters that need escaping can exceed the estimate, and then the vector grows, which is also what happens under the present reserve.

As a concrete case, take `access_token_message` with topic `realtime:vault:u`, ref 6 and token `new`. The present fragments produce `{"event":"access_token","join_ref":"1","payload":{"access_token":"new"},"ref":"6","topic":"realtime:vault:u"}`. The new path writes the `event` member, then `join_ref` from `kJoinRef`, then the payload object with its single member because the config is empty, then `ref` and `topic`. The result is the same text, byte for byte.

For `heartbeat_message(7)` the present code concatenates to `{"event":"heartbeat","payload":{},"ref":"7","topic":"phoenix"}`. In the new code the empty `join_ref` is skipped, the payload callable appends `{}`, and the remaining two members follow, so the example in the comment above the function still holds. The join is equally unchanged: a token `tok"en` is still written as `"tok\"en"`, because the same `append_json_string` escapes it.

One lifetime detail matters. `MessageEnvelope` holds only `std::string_view` members, and the ref arrives as a `std::uint64_t`. I therefore keep the result of `std::to_string(ref)` in a named local in both functions that need it, so the view points to a string that outlives the call. A temporary inside the braces would also live long enough for that one expression, but it would start to dangle if someone later moved the envelope into a variable.

On the receiving side only the comparison changes. A frame `{"event":"phx_reply","ref":"1","payload":{"status":"ok"}}` still gives `RequestSync`, the same frame with status `error` still gives `EndRun`, and a reply with ref "2" is still ignored. I leave the event names and the payload checks alone, since they are each used in one place and have no counterpart that must agree with them.

The signatures stay the same, so the realtime channel, which sends these messages and acts on the verdicts, needs no change. The existing tests compare whole message texts, and that is the right check for this work, because any slip in order, punctuation or escaping shows up as a text difference. What they should pin down is a join with a quote in the token, a heartbeat without `join_ref` including one at the largest ref, an update with an ordinary ref, and a reply judged by the join's ref. I expect all of these to hold without touching an expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds the realtime URL, the vault topic and the Phoenix messages the channel sends, decides
- * whether a URL may carry the access token, and judges each text frame received. The two
- * token-carrying messages are assembled in a SecretBytes buffer from literal JSON fragments and
- * escaped strings, then turned into SecretText, so the whole message is never built in an ordinary
+ * whether a URL may carry the access token, and judges each text frame received. append_message
+ * writes the members the messages share, in key order, around the payload its caller appends. The
+ * two token-carrying messages are assembled by it in a SecretBytes buffer, from escaped strings and
+ * fixed JSON text, then turned into SecretText, so the whole message is never built in an ordinary
  * std::string. judge_text_frame parses the frame and reads only the event, ref and payload
  * members, through helpers that return null at any missing or non-object level instead of
  * throwing.
@@ -18,6 +19,10 @@
 namespace vestrel {
 
 namespace {
+
+// The ref of the join: sent with it, repeated as join_ref by the token updates that belong to it,
+// and carried back by the server's reply to it.
+constexpr std::string_view kJoinRef = "1";
 
 // Only the first occurrence anywhere in the text is replaced; when `from` is absent the text is
 // left as it is.
@@ -75,43 +80,78 @@
   return SecretText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// What surrounds the payload of a message.
+struct MessageEnvelope {
+  std::string_view event;
+  std::string_view join_ref;  // the member is left out when this is empty
+  std::string_view ref;
+  std::string_view topic;
+};
+
+// Appends one whole message, its keys in ascending byte order. `append_payload` is called with
+// `out` and appends the payload, a complete JSON object.
+template <class Out, class AppendPayload>
+void append_message(Out& out, const MessageEnvelope& envelope, AppendPayload append_payload) {
+  out.push_back('{');
+  append_json_key(out, "event", true);
+  append_json_string(out, envelope.event);
+  if (!envelope.join_ref.empty()) {
+    append_json_key(out, "join_ref", false);
+    append_json_string(out, envelope.join_ref);
+  }
+  append_json_key(out, "payload", false);
+  append_payload(out);
+  append_json_key(out, "ref", false);
+  append_json_string(out, envelope.ref);
+  append_json_key(out, "topic", false);
+  append_json_string(out, envelope.topic);
+  out.push_back('}');
+}
+
+// A message whose payload holds the access token, followed by `config` (JSON text) unless that is
+// empty. The 128 bytes cover the keys, the punctuation, the event and the longest ref, so the
+// buffer is sized once unless the token or topic needs escapes.
+SecretText token_message(const MessageEnvelope& envelope, std::string_view access_token, std::string_view config) {
+  SecretBytes out;
+  out.reserve(access_token.size() + config.size() + envelope.topic.size() + 128);
+  append_message(out, envelope, [&](SecretBytes& payload) {
+    payload.push_back('{');
+    append_json_key(payload, "access_token", true);
+    append_json_string(payload, access_token);
+    if (!config.empty()) {
+      append_json_key(payload, "config", false);
+      append_raw(payload, config);
+    }
+    payload.push_back('}');
+  });
+  return secret_text_of(out);
+}
+
 }  // namespace
 
-// The reserve leaves room for the fixed fragments beyond the token and topic, so the buffer is
-// sized once.
+// The join is its own join_ref.
 SecretText join_message(std::string_view topic, std::string_view access_token) {
-  SecretBytes out;
-  out.reserve(access_token.size() + topic.size() + 256);
-  append_raw(out, R"({"event":"phx_join","join_ref":"1","payload":{"access_token":)");
-  append_json_string(out, access_token);
-  append_raw(out, R"(,"config":{"broadcast":{"ack":false,"self":false},"postgres_changes":[],)"
-                  R"("presence":{"key":""},"private":true}},"ref":"1","topic":)");
-  append_json_string(out, topic);
-  out.push_back('}');
-  return secret_text_of(out);
+  static constexpr std::string_view kConfig =
+      R"({"broadcast":{"ack":false,"self":false},"postgres_changes":[],"presence":{"key":""},"private":true})";
+  return token_message({.event = "phx_join", .join_ref = kJoinRef, .ref = kJoinRef, .topic = topic}, access_token,
+                       kConfig);
 }
 
 // Example: ref 7 gives {"event":"heartbeat","payload":{},"ref":"7","topic":"phoenix"}.
 std::string heartbeat_message(std::uint64_t ref) {
-  std::string out = R"({"event":"heartbeat","payload":{},"ref":")";
-  out += std::to_string(ref);
-  out += R"(","topic":"phoenix"})";
+  const std::string ref_text = std::to_string(ref);
+  std::string out;
+  append_message(out, {.event = "heartbeat", .join_ref = {}, .ref = ref_text, .topic = "phoenix"},
+                 [](std::string& payload) { append_raw(payload, "{}"); });
   return out;
 }
 
 // join_ref "1" ties the update to the join. `ref` is written as a decimal string, as the header
 // requires.
 SecretText access_token_message(std::string_view topic, std::uint64_t ref, std::string_view access_token) {
-  SecretBytes out;
-  out.reserve(access_token.size() + topic.size() + 128);
-  append_raw(out, R"({"event":"access_token","join_ref":"1","payload":{"access_token":)");
-  append_json_string(out, access_token);
-  append_raw(out, R"(},"ref":")");
-  append_raw(out, std::to_string(ref));
-  append_raw(out, R"(","topic":)");
-  append_json_string(out, topic);
-  out.push_back('}');
-  return secret_text_of(out);
+  const std::string ref_text = std::to_string(ref);
+  return token_message({.event = "access_token", .join_ref = kJoinRef, .ref = ref_text, .topic = topic}, access_token,
+                       {});
 }
 
 // Outcomes: text that is not JSON ends the run; a non-object or empty object is ignored; an event
@@ -132,7 +172,7 @@
   // requests a sync.
   if (name == "phx_reply") {
     // Only the join's reply counts; replies to heartbeats and token updates are ignored.
-    if (!is_string(member(message, "ref"), "1")) return FrameVerdict::Ignore;
+    if (!is_string(member(message, "ref"), kJoinRef)) return FrameVerdict::Ignore;
     return is_string(payload_member(message, "status"), "ok") ? FrameVerdict::RequestSync : FrameVerdict::EndRun;
   }
   if (name == "broadcast") {
